StageRestorer should bring the scene to a rules state that lies ahead of it, not only to an earlier one. Today, a Break block that the state has as crumbled stays standing if it is still intact in the scene. Doors also stay shut when the state has them open, although the items are hidden and counted as collected. The scene then disagrees with the rules, and the hero can stand on a cell that should be a hole or meet a door that should be open. Going back to an earlier state must work as it does now, and doors already open must not open again.

The opening comment promises that the scene matches a given rules state at once, but two places only honour that promise when the state is older than the scene. Blocks that have crumbled can be rebuilt, yet intact ones are never taken away. Doors can be shut, yet they are never opened. Undo only needs the first half of each pair, which probably explains the shape of the code. A redo, or a jump to a saved point further on, needs the other half too.

In ApplyBlocks the Break branch is entered only when the kind is Break and the state's flag is zero. With a nonzero flag, control falls to the Warp test, which fails for a Break block, so nothing happens. Take a block whose flag is 1 while its EventBlockBreak still has broken() false. After Apply the rules say the cell is a hole, but the scene still has a solid block there.

In ApplyItems the loop hides or shows items in both directions, and the manager's count is set from s.Picked(). The doors are touched only under !s.doorsOpen. Suppose the stage has two items, the manager's count is 0, and the state has both picked with doorsOpen true. Both items are switched off and the count becomes 2, but the doors stay shut. RestoreCount only stores the number, so no listener is told, and no item is left whose collection could open the doors later.

For the blocks I want one question about the scene, namely whether an intact Break block stands in the cell, compared with one flag from the state. A small helper, IsIntact, answers the first part: it is true only when there is an object with an EventBlockBreak that is not broken. If exactly one of intact and crumbled is true, scene and state already agree and the loop moves on. This covers an intact block that should be intact, and also a block that should be gone and is either absent or already crumbling.

The two disagreeing cases are then easy to read. Not crumbled and not intact is the existing rebuild, which I leave alone, including the destruction of the old object and the new entry in cells_. Crumbled and intact is the new case, where the block has to go. With flag 1 and broken() false, both values are true, so the code reaches the removal. With flag 0 and broken() false, intact is true and crumbled is false, so it continues, as the present code does.

Removal needs more than Object::Destroy, because destruction happens at the end of the frame. If another state with flag 0 is applied in the same frame, the ground search could still return the doomed block. It would look intact, the loop would skip it, and at the end of the frame it would vanish and leave a hole the state does not have. Switching the object off before destroying it avoids this, since tag searches pass over inactive objects. The second Apply then finds no object and rebuilds the cell.

I also erase the cell's entry in cells_, because the hero step later looks up its current block through that map. Without the erase, a state naming that block as current would leave the hero holding an object that is about to be destroyed. A state should probably never do so, but the map ought to describe the scene as ApplyBlocks leaves it. I do not call the block's OnExitEvent instead: it is an event of play and probably brings effects and sounds, whereas this class sets results without playing moves.

A block that is already crumbling stays as it is when the state has it crumbled. EventBlockBreak gives its effects REMOVE_DELAY, which is 4 seconds, before the block goes. Cutting that short would change how an ordinary undo looks when an earlier crumble is still finishing.

The doors need a way to tell whether they are shut, because calling RemoveShield whenever doorsOpen is true would replay the opening after each undo between two states with open doors. OpenDoor has no open flag, and reading its collider would need the BoxCollider type, which OpenDoor.hpp only forward-declares. The collected count does the job. Doors open when the last item is taken, so a state with open doors should have every item picked, and a scene whose count is lower still has its doors shut. The count has to be read before RestoreCount overwrites it.

In the example above, the old count 0 is less than 2, so the doors are opened. Applying the same state again compares 2 with 2, and the doors are left alone. A stage without items compares 0 with 0 and also leaves them alone. If there is no CollectableManager, I cannot tell whether the doors are shut, so they keep whatever they show, as today. Closing does not depend on the comparison and still happens for every state whose doors are shut. RemoveShield probably fades the shield over SHIELD_FADE_SECONDS, which is 1, and I accept that short animation because it goes through the door's own interface.

Everything fits inside the implementation. The helpers can live in the unnamed namespace, since they need no members, and the public constructor and Apply keep their signatures. The opening comment should say that a state may lie on either side of the scene and that objects may be removed as well as replaced. The comment above the door code must also change, because it says that doors are only closed there.

Tests should pin down both directions. One applies a state with a crumbled flag to a fresh scene and checks that the block is gone after the frame, then applies the start state and checks that it is back. Another does both within one frame, which is where a plain Destroy would fail. For the doors, one test goes from count 0 to all items picked and expects them open, and another applies that state twice and expects no second opening. An undo to a state with shut doors should still shut them.

@@ -1,9 +1,10 @@
 /*
- * Makes the scene match a given rules state at once, without playing any moves. Apply looks up the
- * blocks and piece holders, then sets blocks, pieces, items and hero in that order. The order
- * matters: ApplyBlocks may replace objects that later steps look up through cells_, and the hero
- * is placed last, when the pieces are already in position. The state's lists run parallel to the
- * stage's, so index i means the same piece or item in both.
+ * Makes the scene match a given rules state at once, without playing any moves. The state may lie
+ * before or after what the scene shows: crumbled blocks come back or go, and doors shut or open.
+ * Apply looks up the blocks and piece holders, then sets blocks, pieces, items and hero in that
+ * order. The order matters: ApplyBlocks may replace or remove objects that later steps look up
+ * through cells_, and the hero is placed last, when the pieces are already in position. The state's
+ * lists run parallel to the stage's, so index i means the same piece or item in both.
  */
 #include "flow/StageRestorer.hpp"
 
@@ -47,6 +48,30 @@
     return p.type == rules::Piece::Type::Turner || (p.type == rules::Piece::Type::Mover && p.blocks.size() > 1);
 }
 
+// Whether a break block stands there unharmed. A crumbled one stays in the scene while its effects
+// play, so finding an object is not enough.
+bool IsIntact(const SceneObject* o) {
+    auto* block = o ? o->GetComponent<EventBlockBreak>() : nullptr;
+    return block && !block->broken();
+}
+
+// Takes a block out of the scene without its effects.
+void RemoveBlock(SceneObject* o) {
+    // Destroy acts at the end of the frame. Switched off, the block is already passed over by a
+    // search by tag, so another Apply in the same frame does not take it for a standing one.
+    o->SetActive(false);
+    Object::Destroy(o);
+}
+
+void SetDoors(bool open) {
+    for (OpenDoor* door : Object::FindObjectsOfType<OpenDoor>()) {
+        if (open)
+            door->RemoveShield();
+        else
+            door->CloseShield();
+    }
+}
+
 Vector3 ToVector(const rules::Point& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
@@ -68,6 +93,7 @@
 
 void StageRestorer::FindObjects() {
     // Built anew for each Apply, since blocks may have gone or been replaced since the last one.
+    // A block that RemoveBlock switched off is not found, even before the frame ends.
     cells_.clear();
     holders_.clear();
     for (SceneObject* o : Object::FindGameObjectsWithTag("Ground")) {
@@ -108,9 +134,18 @@
     for (std::size_t i = 0; i < stage_.blocks.size(); ++i) {
         const rules::Block& b = stage_.blocks[i];
         SceneObject* o = BlockObject(static_cast<int>(i));
-        if (b.kind == rules::Block::Kind::Break && !s.flags[static_cast<std::size_t>(b.flag)]) {
-            auto* block = o ? o->GetComponent<EventBlockBreak>() : nullptr;
-            if (block && !block->broken()) continue;
+        if (b.kind == rules::Block::Kind::Break) {
+            const bool crumbled = s.flags[static_cast<std::size_t>(b.flag)] != 0;
+            // Scene and state agree when exactly one of the two holds. A block still crumbling
+            // counts as crumbled and is left to finish its effects.
+            if (IsIntact(o) != crumbled) continue;
+            if (crumbled) {
+                // The state lies after the crumbling, which the scene has not seen: the cell
+                // becomes a hole, and no later step may look the block up.
+                RemoveBlock(o);
+                cells_.erase(std::make_pair(b.column, b.row));
+                continue;
+            }
             // A crumbled block is on its way out of the scene: a new one takes its place.
             if (o) Object::Destroy(o);
             // Stored in cells_ too, so that a piece or the hero's current block looked up later in
@@ -174,10 +209,19 @@
 void StageRestorer::ApplyItems(const rules::StageState& s) {
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (SceneObject* item = items_[i].Get()) item->SetActive(!s.picked[i]);
-    if (CollectableManager* cm = CollectableManager::instance.Get()) cm->RestoreCount(s.Picked());
-    // Doors are only closed here; when the state has them open they stay as the scene has them.
+    // Doors open with the last item, so a scene with fewer items collected than a state with open
+    // doors still has them shut. The old count must be read before it is overwritten.
+    bool sceneBehind = false;
+    if (CollectableManager* cm = CollectableManager::instance.Get()) {
+        sceneBehind = cm->count() < s.Picked();
+        cm->RestoreCount(s.Picked());
+    }
+    // Doors that are open already are left alone, so that their shields do not fall a second time.
+    // Without a manager nothing tells whether they are shut, and they stay as the scene has them.
     if (!s.doorsOpen)
-        for (OpenDoor* door : Object::FindObjectsOfType<OpenDoor>()) door->CloseShield();
+        SetDoors(false);
+    else if (sceneBehind)
+        SetDoors(true);
 }
 
 void StageRestorer::ApplyHero(const rules::StageState& s) {
@@ -199,6 +243,7 @@
     t.SetLocalScale({1, 1, 1});
     // The cast goes by number, so both Direction enums must keep their values in the same order.
     hero_.facingDirection = static_cast<Direction>(static_cast<int>(s.facing));
+    // A block that ApplyBlocks removed has no entry in cells_, so the hero cannot be left holding it.
     SceneObject* current = s.current >= 0 ? BlockObject(s.current) : nullptr;
     IEventBlock* block = current ? current->GetComponent<IEventBlock>() : nullptr;
     hero_.currentSpecialBlock = block;
